`zarsim sp` prints the S parameters of an element at each frequency, but it says nothing about whether a two-port is stable or how much gain it can give. Anyone sizing an amplifier stage has to work that out by hand from the printed numbers.

Add a `--stability` option. At each frequency it should print K, |Delta|, the distance to the nearest unstable load and source, and the maximum available or maximum stable gain in dB. Isolated two-ports must still get sensible output instead of infinities. Asking for it with anything other than two ports is a usage error. Without the option, output stays as it is.

The sp command already holds everything a stability check needs. Each pass of the frequency loop has a point `p` whose `p.s` is the S matrix, and `PrintPoint` prints it together with the noise results. `SpOptions` has a switch for noise and a path for the Touchstone file, but it has no switch for stability. The missing piece is a calculation on `p.s` and a way to ask for it.

I make it an option because the existing output has to stay as it is for anyone who reads it with a script. `--noise` sets the pattern: a bare switch that sets a bool in `SpOptions`. `--stability` works the same way, and its results come after the whole `PrintPoint` block of the same frequency, so the order of the existing lines does not change.

The quantities only make sense for two ports. I check the number of ports at the end of option parsing, after the checks for a missing element, missing ports and missing frequencies. An incomplete command line therefore keeps the message it gets today, and a complete one with one or three ports is told how many it gave. The alternative is to print nothing for other port counts, much as noise parameters are left out for them, but a user who explicitly asks for stability should not get silence. Because the check belongs to parsing, it also refuses the line before any model is evaluated.

The first port listed is the input and the second the output, since S21 is transmission from port 1 to port 2 in the order of `--ports`. Listing the ports the other way round gives the reverse gain and swaps the two distances, while K and |Delta| keep their values.

K is (1 - |s11|² - |s22|² + |Delta|²) / (2 |s12 s21|). It divides by the product of the two transmissions, so an isolated device would give infinity. `CheckFinite` would then count that as a result that went wrong, and the command would end with the exit code for non-finite values although the element is perfectly healthy. For that reason K is optional and prints as a dash where one direction does not transmit.

Comparing with exactly zero is not enough to decide that. A reduced circuit can leave a transmission near 1e-17 where the true value is 0, and K would then be an enormous number made of round-off. `host::kNoTransmission` already exists for this purpose: the noise parameters treat a forward entry below 1e-12 of the largest matrix entry as no transmission. I use the same fraction here, for both directions, so that the two results agree on what an isolated two-port is.

K alone does not settle stability, because |Delta| must also be below 1. The distance mu does settle it with one number: above 1, no passive termination makes the device oscillate. I print it for both the load and the source, since each tells the designer how far the terminations on that side may go. The formula is the same with s11 and s22 exchanged, so one lambda serves both. A negative value means that the reference termination itself, at the centre of the Smith chart, is already in the unstable region. Where its denominator is no more than round-off, the distance prints as a dash too.

For the gain, the textbook form is |s21/s12| (K - sqrt(K² - 1)). It has two weaknesses: it subtracts nearly equal numbers when K is large, and it cannot be evaluated at all when s12 is 0. Multiplying it out gives 2 |s21|² / (B + sqrt(B² - 4 |s12 s21|²)), where B is the numerator of K. This only adds positive terms in the denominator, and with s12 = 0 it becomes |s21|² / B, which is the unilateral gain. I also write the square root's argument as a product of a difference and a sum, so it cannot turn slightly negative when the device is accepted as unconditionally stable.

Where the device is not unconditionally stable, the available gain has no maximum, and the usual figure is the maximum stable gain |s21/s12|. The printed label, MAG or MSG, tells the reader which of the two applies. At the boundary, for example an ideal through with K = 1, round-off may choose either label, but both formulas give the same gain there to within about 1e-8. I therefore add no tolerance.

Take s11 = s22 = 0.5, s12 = 0.1 and s21 = 2. Today the command prints these four entries and no stability figure. With the option, Delta is 0.05 and B is 0.5025, so K prints as 1.25625 and both distances as 1.11111. The gain line reads MAG = 9.9641 dB. If s21 rises to 5, K falls to 0.5625, both distances print as 0.666667, and the line becomes MSG = 16.9897 dB, which is the ratio 50.

Two isolated cases are worth working through. With s11 = s22 = 0.5, s12 = 0 and s21 = 5, K is a dash, both distances are 2 and the available gain is 25 / 0.5625, or 16.4782 dB. With s11 = 1.2, s12 = 0, s21 = 2 and s22 = 0.5, the load distance is -2 and the source distance 0.833333. The device is unstable, and there is no s12 to form a stable gain from, so the gain line says it is not defined. The same text appears when nothing passes from port 1 to port 2, where a logarithm would give minus infinity.

The values that are printed still go through `CheckFinite`, as the noise parameters do just before `PrintPoint`. An S matrix that holds a NaN is therefore still flagged, and only quantities that do not exist are shown as a dash. I leave the Touchstone file alone, because its format carries S data and a noise block, and any reader can derive these figures from the S data.

Tests should pin down the worked examples above, including the dash for K and the exit code 0 for an isolated two-port. They should also cover one port and three ports with `--stability`, which must be usage errors, and a run without the option, whose output must match today's. An ideal through is a good extra case, provided the test checks its 0 dB gain and not the label. The help text probably takes its usage line from the command table, so it still has to be checked whether the option needs listing there.

@@ -1,5 +1,6 @@
 // zarsim sp: S parameters, admittance and noise of one element at its DC
-// operating point, with a Touchstone file whose two-ports carry a noise block.
+// operating point, with a Touchstone file whose two-ports carry a noise block;
+// --stability adds a two-port's stability and largest gain to the printout.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -32,11 +33,12 @@
     std::string frequencies;
     double z0 = 50.0;
     bool noise = false;
+    bool stability = false;  // for two ports only
     std::string touchstone;
 };
 
 // Bias options are tried first; any problem ends the loop, and after it the element, --ports and
-// --freq are required, checked in that order.
+// --freq are required, checked in that order; --stability then needs exactly two ports.
 bool ParseOptions(const CommandLine& line, SpOptions& options, std::string& problem) {
     const auto& args = line.arguments;
     OptionValues values;
@@ -45,6 +47,8 @@
         if (TakeBiasOption(args, i, values, options.bias, problem)) continue;
         if (arg == "--noise") {
             options.noise = true;
+        } else if (arg == "--stability") {
+            options.stability = true;
         } else if (arg == "--ports" || arg == "--freq" || arg == "--z0" || arg == "--touchstone") {
             const std::string* taken = values.Take(args, i, problem);
             if (!taken) break;
@@ -87,6 +91,8 @@
     if (options.element.empty()) problem = "sp needs an element name";
     else if (options.ports.empty()) problem = "sp needs --ports T,...";
     else if (options.frequencies.empty()) problem = "sp needs --freq START:STOP:POINTS";
+    else if (options.stability && options.ports.size() != 2)
+        problem = "--stability needs two ports, not " + std::to_string(options.ports.size());
     return problem.empty();
 }
 
@@ -122,6 +128,79 @@
         noise.why = error.what();
     }
     return noise;
+}
+
+// A two-port's stability at one frequency, from S alone. What does not exist
+// for it (K of an isolated two-port, say) stays empty.
+struct PointStability {
+    std::optional<double> k;  // the stability factor
+    double delta = 0.0;       // |s11 s22 - s12 s21|
+    // The distance from the centre of the Smith chart to the nearest unstable
+    // load and source: above 1 no passive termination is unstable, below 0
+    // the centre itself is.
+    std::optional<double> muLoad;
+    std::optional<double> muSource;
+    bool unconditional = false;  // K > 1 and |Delta| < 1
+    // As a power ratio: the maximum available gain where the two-port is
+    // unconditionally stable, else the maximum stable gain |s21 / s12|.
+    std::optional<double> gain;
+};
+
+// s is 2 x 2, its first port the input.
+PointStability StabilityOf(const host::ComplexMatrix& s) {
+    PointStability result;
+    const auto s11 = s(0, 0);
+    const auto s12 = s(0, 1);
+    const auto s21 = s(1, 0);
+    const auto s22 = s(1, 1);
+    const auto determinant = s11 * s22 - s12 * s21;
+    const double loop = std::abs(s12 * s21);
+    result.delta = std::abs(determinant);
+    // Below this an entry is the round-off of an exact 0, as for the noise parameters.
+    const double roundOff = host::kNoTransmission * s.cwiseAbs().maxCoeff();
+    const bool forward = std::abs(s21) > roundOff;
+    const bool reverse = std::abs(s12) > roundOff;
+
+    // K is balance / (2 loop); balance itself exists for an isolated two-port too.
+    const double balance = 1.0 - std::norm(s11) - std::norm(s22) + std::norm(determinant);
+    if (forward && reverse) result.k = balance / (2.0 * loop);
+
+    const auto distance = [&](const auto& own, const auto& other) -> std::optional<double> {
+        const double spread = std::abs(other - determinant * std::conj(own)) + loop;
+        if (!(spread > roundOff)) return std::nullopt;
+        return (1.0 - std::norm(own)) / spread;
+    };
+    result.muLoad = distance(s11, s22);
+    result.muSource = distance(s22, s11);
+
+    result.unconditional = balance > 2.0 * loop && result.delta < 1.0;
+    // |s21 / s12| (K - sqrt(K^2 - 1)), written without the division by s12
+    // and without the cancellation at a large K.
+    if (forward && result.unconditional)
+        result.gain = 2.0 * std::norm(s21) /
+                      (balance + std::sqrt((balance - 2.0 * loop) * (balance + 2.0 * loop)));
+    else if (forward && reverse)
+        result.gain = std::abs(s21) / std::abs(s12);
+    return result;
+}
+
+// "-" for a value that does not exist; one that does is counted when it is not finite.
+std::string StabilityText(const std::optional<double>& value) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", CheckFinite(*value));
+    return text;
+}
+
+void PrintStability(const PointStability& stability) {
+    std::printf("  K = %s  |Delta| = %s  mu(load) = %s  mu(source) = %s\n", StabilityText(stability.k).c_str(),
+                StabilityText(stability.delta).c_str(), StabilityText(stability.muLoad).c_str(),
+                StabilityText(stability.muSource).c_str());
+    if (stability.gain)
+        std::printf("  %s = %.4f dB\n", stability.unconditional ? "MAG" : "MSG",
+                    CheckFinite(10.0 * std::log10(*stability.gain)));
+    else
+        std::printf("  maximum gain: not defined\n");
 }
 
 void PrintPoint(const host::SmallSignalPoint& p, bool noise, const PointNoise& parameters) {
@@ -266,6 +345,8 @@
                 for (const double v : {10.0 * std::log10(n->fmin), n->rn, n->gammaOpt.real(), n->gammaOpt.imag()})
                     CheckFinite(v);
             PrintPoint(p, options.noise, noise.back());
+            // ParseOptions has made sure that there are two ports.
+            if (options.stability) PrintStability(StabilityOf(p.s));
         }
         NoteTiedNodes(analysis.TiedNodes(), options.bias.solver.gmin);
         if (!options.touchstone.empty()) {
